Several ClassDB tests promise more than they check. The registration-error test says Broken's faulty bind was reported, but the log is emptied before the test runs, so a silent refusal would pass. Other tests check a refusal's message but not its effect on Probe, and the too-many-arguments call ignores its result. Passing a non-object to `owner_of`, and calling `describe` at all, are untested. Make these tests prove that refusals are reported and leave the class as it was, that the bound parameters behave as described, and that an object survives a throwing method.

The weakest spot is the start of the registration-error test. Its comment says the errors were recorded when the suite registered Broken, but the body only looks at the resulting listing. `SetUpTestSuite` runs before the first test, and the base fixture's `SetUp` clears the error log before every test. By the time a test body can call `errors()`, whatever Broken reported is gone. If the binder refused the first `one` silently, this test would still pass.

The messages therefore have to be copied while they still exist, which means inside `SetUpTestSuite`. A static member of the fixture is the natural place, because the function is static and the value must outlive any single test instance. The alternative is to register a second faulty class inside the test body, where the log is live. That would add a class to the shared registry for one assertion, while Broken already exists for this purpose.

Probe is registered just before Broken, so I empty the log between the two registrations. Otherwise a message from Probe could satisfy a check that is meant for Broken. The check itself is that the kept list is not empty. I do not pin the wording, because the exact text of the too-many-names message still has to be checked in the registry.

Keeping the messages introduces one complication. With `--gtest_repeat` the suite is set up again in the same process, and the second registration of each class is refused as already registered. The kept list would then hold that refusal instead of the binding error, and the assertion would pass for the wrong reason. Returning early when Broken already exists avoids this, and the static member still holds the messages from the first round.

The same test reads `listing.methods[0].arguments[0].name` after checking only the number of methods. If the method were ever listed without arguments, that would index an empty vector instead of failing cleanly. I assert that there is one argument before reading it, and I also check that the surviving method is called `one`.

The second half of that test binds `scale` again with the names `v` and `f`, then registers Probe again. Today it confirms the two messages and stops. A registry that logged the duplicate and replaced the binding anyway would pass. Probe's listing settles the question: there must still be eight methods, and `scale` must still name its arguments `value` and `factor` and keep the single default 10. A call with only 3 must still give 30, which would fail if the second binding, made without a default, had taken over.

In the argument-count test, the call with 1, 2 and 3 discards its return value and reuses the `error` object from the zero-argument call. That object already holds `expected` equal to 2, so adding a check of `expected` on it would prove little, because a stale 2 would satisfy it. With a separate zero-initialised `too_many`, a call that forgot to fill the field would leave 0, and the check would fail. The new lines expect a Nil result, the too-many code and `expected` equal to 2, which agrees with the "Expected 2 argument(s)" text the test already pins.

`ObjectParametersAreCheckedByClass` passes two acceptable values, a Probe and a null Object, and never one that should be refused. Passing 7 to `owner_of` fills that gap. The outcome depends on the build, so the expectations need the same `DEBUG_ENABLED` split that argument type checking already has in this suite. A debug build refuses argument 0 with `GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT`, returns Nil and logs one message. A release build converts 7 to a null object pointer, so the method answers "null" and the log stays empty.

A sharper variant would pass an object of the wrong class to a parameter of a narrower type. That needs another bound method on Probe, which changes the method count and adds a pointer type whose support in the binder has to be checked first. I leave it out, since a value that is no object at all already exercises the refusal path for `owner_of`.

`describe` takes a `const Variant &`, and its purpose is to show that Nil is an ordinary value for such a parameter. No test calls it, so that behaviour rests on a usage flag in the listing. A short test of its own calls it with Nil, 7 and "7", and expects "Nil", "int" and "String", the type names that the conversion messages already use. The Nil call must also report `GDEXTENSION_CALL_OK`, and the log must stay empty. This differs from an int parameter, where a debug build refuses Nil.

For the exception test, the present lines cover one route, the host's script-style call. The name says an exception never leaves a bound method, so `Object::call` deserves the same check: a Nil result and a second message in the log. I set the level to 4 before that call and read it back through `get_level` afterwards, which shows that the object still answers and its state survived the throw.

The misdeclared-members test has a subtler hole. It reads "broken" and expects Nil, yet a property kept with a missing getter would probably also read as Nil, so the check cannot distinguish refusal from acceptance. Writing can. "broken" was declared with `set_level` as its setter, so if it had been kept, setting it to 5 would change the level. The new lines set the level to 4, write 5 to "broken" and expect the level to remain 4. "reversed" needs no such detour: had it been accepted, its getter `get_level` would return an int, so expecting Nil is enough.

The same test ends without looking at the listing. After the refused signal and constant, I expect exactly one signal, `changed`, and one constant, `LIMIT`, so a second entry under the same name would be noticed. For the signal aimed at `Nowhere`, `describe_class` gives an empty name for an unknown class, and `class_exists` must be false. Together they rule out a class created as a side effect of the failed call.

None of this touches Probe's or Broken's bind calls, so the indices the listing test depends on stay valid. The existing assertions remain, and the extra property writes are confined to the fresh `probe` each test receives. The remaining assumption to confirm is that the exception message comes from the binder rather than the host, because the expected count of two messages depends on it; the existing text, which speaks of a "bound method", suggests that it does.

@@ -93,9 +93,21 @@
 class ClassRegistration : public ObjectsTest {
 protected:
 	static void SetUpTestSuite() {
+		// With --gtest_repeat the suite is set up again in the same process. The classes are then
+		// still registered, and the messages kept from the first round still stand.
+		if (ClassDB::class_exists("Broken")) {
+			return;
+		}
 		ClassDB::register_class<Probe>();
+		// Emptied between the two registrations, so that only Broken's messages are kept.
+		engine_double::error_log_clear();
 		ClassDB::register_class<Broken>();
-	}
+		broken_registration_errors = errors();
+	}
+
+	// What registering Broken reported. SetUp clears the error log before every test, so the
+	// messages have to be copied here for a test to see them.
+	static inline std::vector<std::string> broken_registration_errors;
 
 	// This Variant holds the only reference to a new Probe. Since Probe is a RefCounted, the
 	// instance is released when the fixture is destroyed.
@@ -144,9 +156,13 @@
 // Broken was registered in SetUpTestSuite, so its binding errors were reported before this test
 // began.
 TEST_F(ClassRegistration, RegistrationErrorsLeaveTheMethodUnbound) {
-	// Recorded when the suite registered Broken: too many names, then nothing to duplicate.
+	// The first bind gives too many names, and its refusal must have been reported.
+	EXPECT_FALSE(broken_registration_errors.empty());
+	// The second bind found nothing to duplicate, so it is the one listed.
 	const engine_double::ClassListing listing = engine_double::describe_class("Broken");
 	ASSERT_EQ(listing.methods.size(), 1u);
+	EXPECT_EQ(listing.methods[0].name, StringName("one"));
+	ASSERT_EQ(listing.methods[0].arguments.size(), 1u);
 	EXPECT_EQ(listing.methods[0].arguments[0].name, StringName());
 
 	// Binding `scale` a second time is refused as a duplicate.
@@ -156,6 +172,18 @@
 	// they were reported.
 	ClassDB::register_class<Probe>();
 	EXPECT_THAT(errors(), ElementsAre("Binding duplicate method: Probe::scale().", "Class already registered: 'Probe'."));
+
+	// Neither refusal touched Probe: it still has its eight methods, and `scale` keeps the argument
+	// names and the default of its first binding.
+	const engine_double::ClassListing probe_listing = engine_double::describe_class("Probe");
+	ASSERT_EQ(probe_listing.methods.size(), 8u);
+	const engine_double::MethodListing &scale = probe_listing.methods[0];
+	ASSERT_EQ(scale.arguments.size(), 2u);
+	EXPECT_EQ(scale.arguments[0].name, StringName("value"));
+	EXPECT_EQ(scale.arguments[1].name, StringName("factor"));
+	ASSERT_EQ(scale.default_arguments.size(), 1u);
+	EXPECT_EQ(int64_t(scale.default_arguments[0]), 10);
+	EXPECT_EQ(int64_t(call("scale", { 3 })), 30);
 }
 
 // With one default, one or two arguments are accepted. Zero and three are refused, the call
@@ -168,8 +196,11 @@
 	EXPECT_EQ(error.error, GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS);
 	// `expected` is the full count of 2, not the minimum of 1 that the default would allow.
 	EXPECT_EQ(error.expected, 2);
-	call("scale", { 1, 2, 3 }, &error);
-	EXPECT_EQ(error.error, GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS);
+	// A separate error object, so that the 2 left by the call above cannot pass for this one's.
+	GDExtensionCallError too_many = {};
+	EXPECT_EQ(call("scale", { 1, 2, 3 }, &too_many).get_type(), Variant::NIL);
+	EXPECT_EQ(too_many.error, GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS);
+	EXPECT_EQ(too_many.expected, 2);
 	EXPECT_THAT(errors(), ElementsAre("Invalid call to function 'scale' in base 'Probe'. Expected 2 argument(s).", "Invalid call to function 'scale' in base 'Probe'. Expected 2 argument(s)."));
 }
 
@@ -221,6 +252,33 @@
 	// A null Object is accepted for an Object* parameter without an error.
 	EXPECT_EQ(String(call("owner_of", { Variant(static_cast<Object *>(nullptr)) })), String("null"));
 	EXPECT_TRUE(errors().empty());
+
+	// An int is no object. A debug build refuses it, while a release build converts it to a null
+	// Object without a message.
+	GDExtensionCallError error = {};
+	const Variant from_int = call("owner_of", { 7 }, &error);
+#ifdef DEBUG_ENABLED
+	EXPECT_EQ(from_int.get_type(), Variant::NIL);
+	EXPECT_EQ(error.error, GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT);
+	EXPECT_EQ(error.argument, 0);
+	EXPECT_EQ(errors().size(), 1u);
+#else
+	EXPECT_EQ(String(from_int), String("null"));
+	EXPECT_EQ(error.error, GDEXTENSION_CALL_OK);
+	EXPECT_TRUE(errors().empty());
+#endif
+}
+
+// `describe` takes a `const Variant &`, so each argument reaches it with its own type, in debug and
+// release builds alike.
+TEST_F(ClassRegistration, VariantParametersTakeNilAsAValue) {
+	GDExtensionCallError error = {};
+	// An int parameter would refuse this Nil in a debug build.
+	EXPECT_EQ(String(call("describe", { Variant() }, &error)), String("Nil"));
+	EXPECT_EQ(error.error, GDEXTENSION_CALL_OK);
+	EXPECT_EQ(String(call("describe", { 7 })), String("int"));
+	EXPECT_EQ(String(call("describe", { "7" })), String("String"));
+	EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ClassRegistration, PropertiesSignalsAndConstantsAnswerByName) {
@@ -245,6 +303,13 @@
 	// The exception is caught, and the call returns Nil.
 	EXPECT_EQ(call("explode", {}, &error).get_type(), Variant::NIL);
 	EXPECT_THAT(errors(), ElementsAre("Exception thrown by bound method 'Probe::explode' (the engine would terminate)."));
+
+	// Object::call is protected in the same way, and the object keeps its state and still answers.
+	Object *object = probe;
+	object->set("level", 4);
+	EXPECT_EQ(object->call("explode").get_type(), Variant::NIL);
+	EXPECT_EQ(errors().size(), 2u);
+	EXPECT_EQ(int64_t(call("get_level", {})), 4);
 }
 
 TEST_F(ClassRegistration, ScriptsCallMissingMethodsWithTheEngineWording) {
@@ -271,6 +336,20 @@
 	Object *object = probe;
 	// Because "broken" was refused, reading it finds no property and answers Nil.
 	EXPECT_EQ(object->get("broken").get_type(), Variant::NIL);
+	// Had "reversed" been kept, its getter would answer with an int.
+	EXPECT_EQ(object->get("reversed").get_type(), Variant::NIL);
+	// Reading alone may not tell a refused "broken" from one kept without a getter. Writing does:
+	// its setter would be `set_level`, and the level would become 5.
+	object->set("level", 4);
+	object->set("broken", 5);
+	EXPECT_EQ(int64_t(object->get("level")), 4);
+	// The refused signal and constant add no second entry to the listing.
+	const engine_double::ClassListing listing = engine_double::describe_class("Probe");
+	EXPECT_THAT(listing.signals, ElementsAre(StringName("changed")));
+	EXPECT_THAT(listing.constants, ElementsAre(StringName("LIMIT")));
+	// An unknown class has an empty listing, so the failed add_signal created no class.
+	EXPECT_EQ(engine_double::describe_class("Nowhere").name, StringName());
+	EXPECT_FALSE(ClassDB::class_exists("Nowhere"));
 	EXPECT_EQ(int64_t(object->get("LIMIT")), 12);
 }
 
